The two round-trip tests for the large database repeat each other's groundwork. Both spell out the same load settings and download folder, both walk the two trees by index and skip the Categories by hand, and both carry their own nested loop to count the jobs that share one text. A change to the settings or to the meaning of "shares" has to be made twice, and the loops hide what is being checked. State each of these once and let both tests use it. Keep the present checks as strict as they are, and also fail when a node comes back as the wrong kind.

Both tests build a database, store it with `StoreTree`, load the image into a second document and compare the two. What differs between them is small: one looks at whole jobs and their folders, the other at referers. The code around that difference is nearly the same in both, so a reader has to compare two long loops to find out that they ask the same question.

The load settings are the plainest case. Each test sets `maxParallelNum` to 10, `defaultDownloadFolder` to "/home/user/Downloads" and `startUnfinishedJobs` to true. These values matter, because the second test says in a comment that they are the ones the jobs were made with, so that the jobs load unchanged. The first test depends on the same fact but does not say so. If one copy changes and the other does not, the byte comparison in one test probably fails for a reason that has nothing to do with the format.

I put the settings into `loadOptions()`, together with the comment that explains them. The folder becomes `kDownloadFolder`, because the same path also goes to `OnNewDocument` when each database is made, and the two uses belong together. `defaultDownloadFolder` is a `SharedText`, which accepts a `const char*` by assignment, and `OnNewDocument` takes a `std::string`, so the constant works in both roles without a cast.

The second repetition is the walk over the jobs. The first test loops over the nodes to count the jobs, loops over both trees by index to compare them, and loops once more to find two jobs with a common folder. The second test has another loop by index. Each of the four tests `IsCategory()` in its own way. `jobsOf()` gives the jobs of a document in flat order, and all four loops can start from that. It returns non-const pointers because `nodes()` already hands them out and the last step of the first test has to call `SetSaveFolder`.

Going from node pairs to job pairs needs some care. The present loop in the first test asserts equal ids before it skips the Categories, so Category ids are checked too. If I only compared the two job lists, that check would silently disappear. I therefore keep a short loop over all nodes that compares the ids before the job lists are used.

In that same loop I also compare `IsCategory()`. At present the code only asks whether the made node `a` is a Category and takes for granted that the loaded node `b` agrees. With two separately filtered lists, a node that changed its kind would shift every later pair, and the first field mismatch would name an innocent job. Checking the kind first makes such a failure appear at the right node. It should pass with the program as it stands, since the stored tag tells Categories from jobs and the two images are already expected to be equal.

Both tests also assert that the two job lists have the same length before they index into them. The second test currently reads `loaded.tree().nodes()[index]` with `made.tree().size()` as its only bound, so a load that lost nodes would depend on the preceding image comparison to stop it. The explicit length check costs one line and makes the loop safe by itself.

The third repetition is the counting of shared texts. The first test keeps an array of three first jobs and tries each entry of `kFolders` for every job. The second keeps a vector of first jobs and builds the page address again for every page and every job. Both then ask whether a text shares its buffer with the first text of the same value. `SharingCount` does this with a map from the bytes to the first `SharedText` that had them, so the known values no longer have to be listed.

Suppose the loaded folders come in as "/tmp/x", "/srv/mirror/releases/archive-2026" and "/tmp/x" again. Today the first "/tmp/x" fills its slot in `firstOfFolder`, the second path fills another, and the third text raises `firstFolderJobs` to 1 when it shares the buffer. With the map, the first two texts are inserted and the third finds its entry, so `sharing()` is 1 as well. If the third text held its own copy of the bytes, both ways would leave the count at 0. Over 20000 jobs in three folders the expected value stays `kJobs - 3`.

The referer test needs a closer look, because the map sees every referer while the present loop only considers the page addresses. Two jobs with "http://www.example/page0.html" give one sharing text either way. Two jobs with an empty referer match no page today and count nothing. In the map the second one finds the first, but `sharesWith` is false for empty texts because they hold no buffer, so the count does not move. A referer that occurs once is only inserted. The expected value therefore remains `1000 - kPages`.

The map keeps pointers to the `SharedText` fields instead of copies. The records belong to the loaded document, which outlives the counter, and nothing changes a folder or referer while the counting goes on. The first test does change a folder later, but only after it has read the count. I prefer a `std::map` keyed by `std::string` over views into the texts, because an owned key raises no question of lifetime and speed does not matter here.

The search for two jobs with a common folder becomes shorter too. `first` is simply the front of the loaded jobs, and `other` is the last job apart from `first` that shares its folder text, exactly as today. The check that `first` is not null has no purpose any more: the test has already asserted that the made list holds `kJobs` jobs and that the loaded list is just as long, so there is a front element. The check on `other` stays, since it can still fail.

I considered moving the long row of field assertions into a function as well, but I leave it in the loop. Only one test compares all the fields, so there is no second copy to remove. A fatal assertion inside a helper would also return only from the helper, and the caller would need an extra check to stop at the first bad job. The same concern is why `loadOptions()`, `jobsOf()` and `SharingCount` contain no assertions and leave every verdict to the test body.

No new test is needed, because these are the tests. What has to hold afterwards is that the job count, the per-job comparisons and both sharing counts keep their expected values and their messages. The only additional conditions are the kind of each node, the equal length of the two job lists and, in the referer test, the equal id of each pair of jobs.

@@ -2,6 +2,7 @@
 // stay the same, the jobs of one folder share one folder text, jobs that
 // never ran carry no run part and jobs without texts no texts part.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,52 @@
 
 const char* const kFolders[] = {"/home/user/Downloads/from the web", "/srv/mirror/releases/archive-2026",
                                 "/tmp/x"};
+const char* const kDownloadFolder = "/home/user/Downloads";
+
+// The settings the jobs are made with, so that they load unchanged.
+KxdLoadOptions loadOptions()
+{
+    KxdLoadOptions options;
+    options.defaults.maxParallelNum = 10;
+    options.defaults.defaultDownloadFolder = kDownloadFolder;
+    options.startUnfinishedJobs = true;
+    return options;
+}
+
+// The jobs of a database in flat order, without the Categories.
+std::vector<DownloadJob*> jobsOf(const CZoviradDoc& doc)
+{
+    std::vector<DownloadJob*> jobs;
+    for (DownloadJob* node : doc.tree().nodes()) {
+        if (!node->IsCategory())
+            jobs.push_back(node);
+    }
+    return jobs;
+}
+
+// Counts the texts that share the buffer of the first one added with the same
+// bytes. Borrows the texts, which must stay unchanged while it counts.
+class SharingCount {
+public:
+    void add(const SharedText& text)
+    {
+        const auto [first, isNew] = m_firsts.try_emplace(text.str(), &text);
+        if (!isNew && text.sharesWith(*first->second))
+            ++m_sharing;
+    }
+    int sharing() const { return m_sharing; }
+
+private:
+    std::map<std::string, const SharedText*> m_firsts;
+    int m_sharing = 0;
+};
 
 // Jobs with the mix of a long-used queue: most texts empty, some logins,
 // comments, referers, mirrors and half-done ranges, sizes on both sides of
 // the 32-bit limit, three folders in turn.
 void fillQueue(CZoviradDoc& doc)
 {
-    doc.OnNewDocument("/home/user/Downloads");
+    doc.OnNewDocument(kDownloadFolder);
     DownloadJob* software = doc.AddCategory("Software", "/data/software", doc.downloaded());
     for (int i = 0; i < kJobs; ++i) {
         auto job = doc.NewRecord(NodeKind::Job, JobDefaults{}, 1000 + i);
@@ -60,18 +100,13 @@
     JobLock lock;
     CZoviradDoc made(lock);
     fillQueue(made);
-    int jobs = 0;
-    for (const DownloadJob* node : made.tree().nodes())
-        jobs += node->IsCategory() ? 0 : 1;
-    ASSERT_EQ(jobs, kJobs);
+    const std::vector<DownloadJob*> madeJobs = jobsOf(made);
+    ASSERT_EQ(madeJobs.size(), static_cast<size_t>(kJobs));
     bool ok = false;
     const std::string image = StoreTree(made.tree(), &ok);
     ASSERT_TRUE(ok);
 
-    KxdLoadOptions options;
-    options.defaults.maxParallelNum = 10;
-    options.defaults.defaultDownloadFolder = "/home/user/Downloads";
-    options.startUnfinishedJobs = true;
+    const KxdLoadOptions options = loadOptions();
     JobLock otherLock;
     CZoviradDoc loaded(otherLock);
     const KxdLoadReport report = LoadTree(image, loaded, options);
@@ -79,15 +114,20 @@
     ASSERT_EQ(report.nodesRead, made.tree().size());
     EXPECT_EQ(StoreTree(loaded.tree()), image) << "a loaded database is stored with the same bytes";
 
-    // Field by field as well, so that a mismatch names the job.
-    int firstFolderJobs = 0;
-    const DownloadJob* firstOfFolder[3] = {};
     for (size_t index = 0; index < made.tree().size(); ++index) {
         const DownloadJob& a = *made.tree().nodes()[index];
         const DownloadJob& b = *loaded.tree().nodes()[index];
         ASSERT_EQ(a.id, b.id);
-        if (a.IsCategory())
-            continue;
+        ASSERT_EQ(a.IsCategory(), b.IsCategory()) << a.id;
+    }
+    const std::vector<DownloadJob*> loadedJobs = jobsOf(loaded);
+    ASSERT_EQ(loadedJobs.size(), madeJobs.size());
+
+    // Field by field as well, so that a mismatch names the job.
+    SharingCount folders;
+    for (size_t index = 0; index < madeJobs.size(); ++index) {
+        const DownloadJob& a = *madeJobs[index];
+        const DownloadJob& b = *loadedJobs[index];
         ASSERT_EQ(b.url, a.url) << a.id;
         ASSERT_EQ(b.defaultName(), a.defaultName()) << a.id;
         ASSERT_EQ(b.GetDisplayName(), a.GetDisplayName()) << a.id;
@@ -105,29 +145,17 @@
         EXPECT_FALSE(b.hasRun()) << "a loaded job that never ran has no run part: " << a.id;
         const bool anyText = !a.userName().empty() || !a.comment().empty() || !a.location().empty();
         EXPECT_EQ(b.hasTexts(), anyText) << "only a job with a login, comment or location has the texts part: " << a.id;
-        for (int f = 0; f < 3; ++f) {
-            if (b.saveFolder != kFolders[f])
-                continue;
-            if (!firstOfFolder[f])
-                firstOfFolder[f] = &b;
-            else if (b.saveFolder.sharesWith(firstOfFolder[f]->saveFolder))
-                ++firstFolderJobs;
-        }
-    }
-    EXPECT_EQ(firstFolderJobs, kJobs - 3) << "every job of a folder shares its first job's folder text";
+        folders.add(b.saveFolder);
+    }
+    EXPECT_EQ(folders.sharing(), kJobs - 3) << "every job of a folder shares its first job's folder text";
 
     // A change to one job's folder leaves the others that shared it alone.
-    DownloadJob* first = nullptr;
+    DownloadJob* first = loadedJobs.front();
     DownloadJob* other = nullptr;
-    for (DownloadJob* node : loaded.tree().nodes()) {
-        if (node->IsCategory())
-            continue;
-        if (!first)
-            first = node;
-        else if (node->saveFolder.sharesWith(first->saveFolder))
-            other = node;
-    }
-    ASSERT_NE(first, nullptr);
+    for (DownloadJob* job : loadedJobs) {
+        if (job != first && job->saveFolder.sharesWith(first->saveFolder))
+            other = job;
+    }
     const std::string before = first->saveFolder;
     ASSERT_NE(other, nullptr);
     first->SetSaveFolder("/somewhere/else");
@@ -143,7 +171,7 @@
     const int jobCount = static_cast<int>(KxdTextShare::kRefererLimit) + 2000;
     JobLock lock;
     CZoviradDoc made(lock);
-    made.OnNewDocument("/home/user/Downloads");
+    made.OnNewDocument(kDownloadFolder);
     for (int i = 0; i < jobCount; ++i) {
         auto job = made.NewRecord(NodeKind::Job, JobDefaults{}, 1000 + i);
         ASSERT_TRUE(job->SetUrl("http://files.example/f" + std::to_string(i) + ".zip"));
@@ -156,31 +184,21 @@
     const std::string image = StoreTree(made.tree());
     JobLock otherLock;
     CZoviradDoc loaded(otherLock);
-    KxdLoadOptions options;  // the ones the jobs were made with, so that they load unchanged
-    options.defaults.maxParallelNum = 10;
-    options.defaults.defaultDownloadFolder = "/home/user/Downloads";
-    options.startUnfinishedJobs = true;
-    ASSERT_FALSE(LoadTree(image, loaded, options).damaged());
+    ASSERT_FALSE(LoadTree(image, loaded, loadOptions()).damaged());
     ASSERT_EQ(StoreTree(loaded.tree()), image);
 
-    std::vector<const DownloadJob*> firstOfPage(kPages, nullptr);
-    int sharing = 0;
-    for (size_t index = 0; index < made.tree().size(); ++index) {
-        const DownloadJob& a = *made.tree().nodes()[index];
-        const DownloadJob& b = *loaded.tree().nodes()[index];
-        if (a.IsCategory())
-            continue;
+    const std::vector<DownloadJob*> madeJobs = jobsOf(made);
+    const std::vector<DownloadJob*> loadedJobs = jobsOf(loaded);
+    ASSERT_EQ(loadedJobs.size(), madeJobs.size());
+    SharingCount referers;  // jobs without a referer share nothing
+    for (size_t index = 0; index < madeJobs.size(); ++index) {
+        const DownloadJob& a = *madeJobs[index];
+        const DownloadJob& b = *loadedJobs[index];
+        ASSERT_EQ(a.id, b.id);
         ASSERT_EQ(b.referer, a.referer) << a.id;
-        for (int page = 0; page < kPages; ++page) {
-            if (b.referer != "http://www.example/page" + std::to_string(page) + ".html")
-                continue;
-            if (!firstOfPage[page])
-                firstOfPage[page] = &b;
-            else if (b.referer.sharesWith(firstOfPage[page]->referer))
-                ++sharing;
-        }
-    }
-    EXPECT_EQ(sharing, 1000 - kPages) << "every job of a page shares the first one's referer text";
+        referers.add(b.referer);
+    }
+    EXPECT_EQ(referers.sharing(), 1000 - kPages) << "every job of a page shares the first one's referer text";
 }
 
 TEST(LargeDatabase, RecordStaysCompact)
